The slider tests leave much of what a player does unchecked. During a drag they look only at the reported events, so a thumb or progress cut that stays behind would pass, and the type of the second event is not compared. There is no case for dragging back to the left, for a cancelled touch, for the overhang at the right end, or for a touch that begins outside and slides onto the track. Please cover these cases, compare whole event sequences with readable failures, and show that a slider works again once it is enabled and visible.

The weak point is the drag test. It presses at x 160, moves past the right end and releases, but afterwards it reads only the `events` vector. The position of the thumb and the width of the cut are compared in the `setPercent` loop, which involves no finger. If a touch updated the percent without laying the slider out again, the drag test would still pass, although the player would see a thumb that does not move.

The event checks have a gap of their own. The drag test asserts that there are three entries, then checks the type of entries 0 and 2 and the percent of all three. The type of `events[1]` is never compared. A sequence of `PERCENT_CHANGED` 50, `RELEASED` 100, `RELEASED` 100 would satisfy every present line, even though it contains two releases, which is exactly what the test's name rules out.

I therefore want to compare the log as one value. `Heard` is a plain pair of event type and percent, so a defaulted `operator==` is enough, and the engine headers already use defaulted comparisons, so the language version allows it. With an alias `Log` and two short constants, the expected sequence fits on one line. The bad sequence above then differs at index 1 and fails.

A whole-vector comparison is only useful if its failure can be read. Without a printer, googletest shows the raw bytes of a `Heard`, which is worse than the present field checks. I give the struct a `PrintTo` friend that writes, for example, "changed 50" or "released 100". It names `Slider::EventType::RELEASED` directly rather than the fixture's constant, because a friend of a nested class has no special access to the fixture's protected members.

For the visible state I put the three checks of the `setPercent` loop into one fixture function, `expectShown`. It compares the percent, the thumb's x and the cut, the last two at 2 points per percent. It also takes a text that says which step came before, because a failure inside a shared function otherwise points to the same line for every caller. The loop passes the value it set, so its messages still identify the case.

I could have called `expectShown` from the listener, so that every event checked the picture by itself. I decide against it, because that would also require the layout to be finished before the callback runs. The header promises no such order; it only says when each event is reported. Checking after `injectTouchBegan` or `injectTouchMoved` returns pins down what the player sees and leaves that order free. The listener does get one small check, that the `Slider*` it receives is the slider under test.

In the drag test, the press at x 160 gives (160 - 60) / 200, which is 50 percent, so the thumb must be at 100 and the cut must be 100 points wide. The present lines check only the 50. After the move to x 300 the value is clamped to 100, and the thumb and the cut must both be at 200. I check the picture once more after the release, so that a thumb that jumps on release is noticed.

That test moves only to the right. A separate case starts at x 210, which is 75 percent, goes back to x 110, which is 25 percent, and then to x 20. The last point works out at -20 percent and must clamp to 0. A further move to x 10 is still 0 and must add no event. The expected log is changed 75, changed 25, changed 0 and released 0, so the lower clamp during a drag is tested for the first time.

I choose these x values deliberately. A quarter, a half and three quarters are exact in binary floating point, so the result does not depend on whether the slider rounds or truncates. The header says only that the value is a whole percent. A point such as x 161 would be 50.5 percent, and a test with it would fix a rounding rule that nobody has stated, so I leave such points out.

Cancellation matters because the header promises `RELEASED` when a touch ends or is cancelled, and no test sends a cancel. The new case presses at x 110 and cancels there, then expects changed 25 and released 25, with the thumb still at 25 percent. Next, a second touch presses the same point. The percent does not change, so only released 25 may follow. This also shows that a cancelled touch leaves the slider ready for the next one.

The test for unclaimed touches begins a touch at y 140 and ends it there. It never moves that finger onto the track, so it does not show that the claim is decided where the touch begins. I insert a move to (160, 100) before the end. A slider that picked up a passing finger would report 50 percent and fail the existing check for an empty log.

The same test ends with the scene hidden and no events, which leaves a doubt: a slider that had stopped reacting altogether would pass as well. After the existing checks I make the scene visible and touch the same point again, expecting changed 50 and released 50. The refusals of touches 2 and 3 can then only come from the disabled and hidden states. The comment above the test has to mention this fourth touch.

The overhang test covers only the left end, with x 52. The header widens the touch area by half the thumb on both sides, so with a thumb 20 points wide and a track from 60 to 260 it reaches from 50 to 270. A press at x 268 works out at 104 percent, clamps to 100 and must give changed 100 and released 100. I also touch x 45 and x 275, just outside the area, and expect silence, because otherwise an area that is far too wide would pass.

Some behaviour stays out on purpose. The header does not say what happens when the slider is disabled in the middle of a drag, or when a second finger lands during the first touch, so a test would only record whatever the implementation happens to do. Every new expectation follows from the header's description or from values that the tests already rely on. The slider itself needs no change, and the only new includes are `<ostream>` for the printer and `<string>` for the step texts.

@@ -1,9 +1,11 @@
 // Slider: the thumb follows the finger in whole percents, the progress picture is cut at the
-// thumb, and the release is reported once.
+// thumb, and a claimed touch reports its release once, whether it ends or is cancelled.
 #include "kivo/ui/Slider.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kivo/render/SpriteFrameCache.h"
@@ -35,6 +37,7 @@
         slider->setPosition(160, 100);
         scene->addChild(slider);
         slider->addEventListener([this](Slider* s, Slider::EventType type) {
+            EXPECT_EQ(s, slider.get());
             events.push_back({type, s->getPercent()});
         });
     }
@@ -50,6 +53,13 @@
         SpriteFrameCache::getInstance()->addSpriteFrame(
             SpriteFrame::createWithTexture(texture, Rect(0, 0, float(w), float(h))).get(), name);
     }
+    // What the player sees must agree with the value: the thumb's x and the cut are both 2 points
+    // per percent. `after` names the step before the check, for the failure message.
+    void expectShown(int percent, const std::string& after) const {
+        EXPECT_EQ(slider->getPercent(), percent) << "after " << after;
+        EXPECT_FLOAT_EQ(slider->thumb()->getPosition().x, 2.0f * percent) << "after " << after;
+        EXPECT_FLOAT_EQ(cutwidth(), 2.0f * percent) << "after " << after;
+    }
     // Relies on the slider's second child being the clipping node whose stencil is as wide as the
     // visible progress. A new child order in Slider must be followed here.
     float cutwidth() const {
@@ -60,10 +70,20 @@
     struct Heard {
         Slider::EventType type;
         int percent;
+        bool operator==(const Heard&) const = default;
+        // Lets a failed comparison of two logs show the events rather than their bytes.
+        friend void PrintTo(const Heard& heard, std::ostream* os) {
+            *os << (heard.type == Slider::EventType::RELEASED ? "released " : "changed ")
+                << heard.percent;
+        }
     };
+    using Log = std::vector<Heard>;
+    static constexpr auto CHANGED = Slider::EventType::PERCENT_CHANGED;
+    static constexpr auto RELEASED = Slider::EventType::RELEASED;
+
     RefPtr<Scene> scene;
     RefPtr<Slider> slider;
-    std::vector<Heard> events;
+    Log events;
 };
 
 // Thumb x is in the slider's own points: 50 gives 100, and 140 is clamped to 100 percent, which
@@ -74,9 +94,7 @@
     } cases[] = {{0, 0}, {50, 50}, {100, 100}, {-5, 0}, {140, 100}};
     for (const auto& c : cases) {
         slider->setPercent(c.set);
-        EXPECT_EQ(slider->getPercent(), c.expected) << c.set;
-        EXPECT_FLOAT_EQ(slider->thumb()->getPosition().x, 2.0f * c.expected) << c.set;
-        EXPECT_FLOAT_EQ(cutwidth(), 2.0f * c.expected) << c.set;
+        expectShown(c.expected, "setPercent " + std::to_string(c.set));
     }
     EXPECT_TRUE(events.empty()) << "setting the value is not a player's change";
 }
@@ -86,21 +104,46 @@
 TEST_F(SliderTest, TheFingerMovesTheThumbAndTheReleaseIsReportedOnce) {
     slider->setPercent(10);
     director->injectTouchBegan(1, Vec2(160, 100));  // the middle of the track
+    expectShown(50, "the press");
     director->injectTouchMoved(1, Vec2(160, 150));  // same x, off the track: no change
     director->injectTouchMoved(1, Vec2(300, 150));  // past the right end
+    expectShown(100, "the move past the right end");
     director->injectTouchEnded(1, Vec2(300, 150));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, Slider::EventType::PERCENT_CHANGED);
-    EXPECT_EQ(events[0].percent, 50);
-    EXPECT_EQ(events[1].percent, 100);
-    EXPECT_EQ(events[2].type, Slider::EventType::RELEASED);
-    EXPECT_EQ(events[2].percent, 100);
+    expectShown(100, "the release");
+    EXPECT_EQ(events, (Log{{CHANGED, 50}, {CHANGED, 100}, {RELEASED, 100}}));
+}
+
+// x 20 would be -20 percent and is clamped to 0; x 10 is clamped to the same 0 and adds no event.
+TEST_F(SliderTest, TheFingerDragsTheThumbBackToTheLeftEnd) {
+    director->injectTouchBegan(1, Vec2(210, 100));
+    expectShown(75, "the press");
+    director->injectTouchMoved(1, Vec2(110, 100));
+    expectShown(25, "the move to the left");
+    director->injectTouchMoved(1, Vec2(20, 100));  // past the left end
+    expectShown(0, "the move past the left end");
+    director->injectTouchMoved(1, Vec2(10, 100));
+    director->injectTouchEnded(1, Vec2(10, 100));
+    EXPECT_EQ(events, (Log{{CHANGED, 75}, {CHANGED, 25}, {CHANGED, 0}, {RELEASED, 0}}));
+}
+
+// The second touch presses where the thumb already stands, so only its release is heard.
+TEST_F(SliderTest, ACancelledTouchIsReleasedAndTheNextOneIsClaimed) {
+    director->injectTouchBegan(1, Vec2(110, 100));
+    director->injectTouchCancelled(1, Vec2(110, 100));
+    expectShown(25, "the cancel");
+    EXPECT_EQ(events, (Log{{CHANGED, 25}, {RELEASED, 25}}));
+    events.clear();
+    director->injectTouchBegan(2, Vec2(110, 100));
+    director->injectTouchEnded(2, Vec2(110, 100));
+    EXPECT_EQ(events, (Log{{RELEASED, 25}}));
 }
 
 // The slider is enabled again before the scene is hidden, so the third touch tests visibility
-// alone, and that of a parent rather than of the slider.
+// alone, and that of a parent rather than of the slider. The fourth touch, at the same point, is
+// claimed because nothing stands in its way any more.
 TEST_F(SliderTest, TouchesOutsideOrWhileHiddenOrDisabledAreNotClaimed) {
     director->injectTouchBegan(1, Vec2(160, 140));  // above the track
+    director->injectTouchMoved(1, Vec2(160, 100));  // onto the track, too late to be claimed
     director->injectTouchEnded(1, Vec2(160, 140));
     slider->setEnabled(false);
     director->injectTouchBegan(2, Vec2(160, 100));
@@ -111,6 +154,10 @@
     director->injectTouchEnded(3, Vec2(160, 100));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(slider->getPercent(), 0);
+    scene->setVisible(true);
+    director->injectTouchBegan(4, Vec2(160, 100));
+    director->injectTouchEnded(4, Vec2(160, 100));
+    EXPECT_EQ(events, (Log{{CHANGED, 50}, {RELEASED, 50}}));
 }
 
 // At 0 percent the thumb is centred on x 60 and covers 50 to 70, so x 52 hits it. That point would
@@ -118,9 +165,20 @@
 TEST_F(SliderTest, TheThumbOverhangCountsAsTheEnd) {
     director->injectTouchBegan(1, Vec2(52, 100));  // left of the track, on the thumb's half
     director->injectTouchEnded(1, Vec2(52, 100));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Slider::EventType::RELEASED);
+    EXPECT_EQ(events, (Log{{RELEASED, 0}}));
     EXPECT_EQ(slider->getPercent(), 0);
+    events.clear();
+    // The right end overhangs as far, up to x 270; x 268 would be 104 percent.
+    director->injectTouchBegan(2, Vec2(268, 100));
+    director->injectTouchEnded(2, Vec2(268, 100));
+    expectShown(100, "the press right of the track");
+    EXPECT_EQ(events, (Log{{CHANGED, 100}, {RELEASED, 100}}));
+    events.clear();
+    for (float x : {45.0f, 275.0f}) {  // just past the overhang on either side
+        director->injectTouchBegan(3, Vec2(x, 100));
+        director->injectTouchEnded(3, Vec2(x, 100));
+        EXPECT_EQ(events, Log{}) << x;
+    }
 }
 
 }  // namespace
